In the entity lists, the lock square and the "New asset" row respond to any mouse button, so a right press meant for the context menu also locks an entity or makes a copy. The rest of such a click still reaches the list, where a double click on a lock can open the name editor and a small movement can change the selection. Only the left button should work these two targets, and each quick click on a lock should toggle it. A right press on a lock should act as elsewhere on the row, and one on "New asset" should leave an existing selection alone.

The fault is in `ArchetypeListView::mousePressEvent`. It looks up the pressed row, tries the "New asset" row and then the lock square, and returns early when either one takes the press. It never looks at `event->button()`, and the comment above it says outright that any mouse button takes this path. It also decides about the press alone, so the moves, the release and the double click that belong to the same click go to `QListView`, which never saw the press.

The first consequence concerns the right button. The context menu is normally opened with it, and a right press on the lock square runs `entity.setLocked(!entity.isLocked())` before the menu appears. A right press on "New asset" with something selected calls `document.duplicate`. Both change the document, although the user has only asked for a menu. `setLocked` is an undoable edit, so the accident can be undone, but only the lock mark on the row tells the user that it happened.

The second consequence concerns the double click. Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as another press. As I understand `QAbstractItemView`, it remembers the row of the last press it handled itself. If the double click lands on that row, it starts editing when the edit triggers allow it; otherwise it passes the event on as a press. An early return leaves that remembered row as it was, so the result depends on which row was pressed before the lock.

Take an unlocked camera whose row the user has just selected with an ordinary press, and then a double click on its lock. Under the present lines the first press locks the camera and returns. The double click goes to `QListView`, which still remembers the row, so the name editor probably opens and the camera stays locked. Under the new lines the first press locks it, the second unlocks it, and `QListView` receives neither.

The third consequence is movement. With the left button held, `QAbstractItemView` treats moves as an extension of a selection. A hand that slips a few pixels while pressing the lock can therefore select a row, although an early return is meant to keep the selection where it is. The remedy is the same as for the double click: whatever takes the press must also take what follows it until that button is released.

The obvious shape would be overrides of `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` plus a member for the state. `ArchetypeListView` declares only `mousePressEvent`, however, and I want to leave the class declaration alone. A small `QObject` installed as an event filter on the viewport does the same work inside this source file. The scroll area also watches its viewport through a filter, and Qt calls the most recently installed filter first, so mine sees the events ahead of the view.

I considered only testing the button in `mousePressEvent`. That stops the right button from locking and copying, but the double click and the moves would still leak. I also considered letting the filter only watch while `mousePressEvent` goes on acting. The filter would then need its own hit test, and it would have to turn a double click back into a press event. Letting one function decide and act, and report whether it took the press, avoids both.

That function is `takePress`, and it keeps the conditions of the present code. The row must be valid and have a type. "New asset" needs a selection, and a refused copy still selects nothing, because the null id would be taken for the current camera. The lock needs a lockable type and an id that still names an entity, and it is still tested against the square the delegate paints, through `contentRect`. The geometry moves into `hitsLock`, so the long condition stays readable.

The two targets need different answers for the other buttons. On the lock, `takePress` returns false, so `QListView` handles the press as it does anywhere else on the row, and the row can become selected before its menu opens. On "New asset" that would be harmful: `QListView` could select a row that stands for no entity and so disturb the current selection. With something selected, the press is therefore taken and nothing is copied. For example, a right press there with camera A selected makes a copy of A today, and leaves A selected without a copy afterwards.

With nothing selected, a press on "New asset" goes on to `QListView` today, and I keep that for every button. Changing it would be a separate decision about what the row should do without a selection to copy. The copied entity also remains the first one in the stored selection.

The current context needs care, because each press sets it today, including one on the empty area. `mousePressEvent` keeps that call for the presses it still receives, and `takePress` makes it just before acting on a press it takes. I do not put it at the top of `takePress`, since an ordinary press would then set the context twice.

The filter remembers a set of buttons instead of one flag. A right press during a left press on the lock then cannot confuse the two, because each release is matched to its own button. Moves are withheld only while a taken button is held, so ordinary hover movement still reaches the view. If a release never arrives, the next press of that button sets its bit afresh. The filter is a child of the view and cannot outlive it, so capturing `this` in the constructor is safe.

A double click on "New asset" still counts as two presses. The second is judged by the row under the pointer at that moment, because the first copy may have added a row and pushed "New asset" down. If it still lies there, a second copy is made; otherwise the double click goes to the view, unless it lands on a lock square, which it then toggles. I do not suppress the second copy, since two deliberate clicks are a fair way to ask for two.

Tests should send events to the viewport, since the filter sits there. A left press on the lock toggles once, a right press leaves `isLocked` unchanged, and a double click returns it to its starting value with no editor open, even when the row was pressed before. A right press on "New asset" with a selection should leave both the number of entities and the selected ids alone, while a left press still selects the copy. One more case should press the lock, move onto another row with the button held, release there, and find the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the entities of one kind and turns presses and menu choices into changes of the document.
  * Rows run from the source model through the proxy, which filters and pins them, to the view and
- * its delegate. The view handles presses on the lock and on the "New asset" row itself and leaves
- * other presses to QListView, while the widget builds the menu and deletes. Both work on the same
+ * its delegate. The view takes whole clicks on the lock and on the "New asset" row, from the press
+ * to the release, through a filter on its viewport and leaves other clicks to QListView, while the
+ * widget builds the menu and deletes. Both work on the same
  * SelectionController under the same context, so a copy or a deletion ends by selecting an entity
  * there. The services must hold a document and a selection controller; the asset manager may be
  * null.
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorin::dusk {
 
@@ -62,60 +65,121 @@
     return translate("ContextualMenu", "TXT_UsedByRenders-%1", "Used by %1 renders").arg(renders);
 }
 
-} // namespace
-
-ArchetypeListView::ArchetypeListView(BrowserServices services, std::int64_t context, QWidget* parent)
-    : QListView(parent), m_services(std::move(services)), m_context(context) {}
-
-ArchetypeListView::~ArchetypeListView() = default;
-
-// Tries the special targets first, the "New asset" row and then the lock square, and returns from
-// them without calling QListView, so such a press does not move the selection to the pressed row.
-// Any mouse button takes this path.
-void ArchetypeListView::mousePressEvent(QMouseEvent* event) {
-    // Done before the row is looked up, so a press on the empty area also makes this list's
-    // context current.
-    m_services.selection->setCurrentContext(m_context);
-    const QModelIndex index = indexAt(event->pos());
+// The lock is hit where the delegate paints it: in the row's content band, which for the row after
+// a pinned one sits lower than the row's own rectangle. The square tested is the one the delegate
+// paints, 56 pixels in from the right edge.
+bool hitsLock(const ArchetypeListView& view, const QModelIndex& index, const QPoint& position) {
+    QRect content = view.visualRect(index);
+    if (const auto* delegate = qobject_cast<const ArchetypeItemDelegate*>(view.itemDelegate())) {
+        QStyleOptionViewItem option;
+        option.rect = content;
+        content = delegate->contentRect(option, index);
+    }
+    return ArchetypeItemDelegate::lockIconRect(content).contains(position);
+}
+
+// Acts on a press on one of the special targets, the "New asset" row or a lock square, and makes
+// the list's context current. False when the press is not theirs; nothing is changed then, and the
+// press belongs to QListView.
+bool takePress(ArchetypeListView& view, const BrowserServices& services, std::int64_t context,
+               const QMouseEvent& event) {
+    const QModelIndex index = view.indexAt(event.pos());
     const std::optional<std::uint64_t> type = ArchetypeProxyModel::rowType(index);
     if (!index.isValid() || !type) {
-        QListView::mousePressEvent(event);
-        return;
-    }
-    dawn::Document& document = *m_services.document;
+        return false;
+    }
+    const bool left = event.button() == Qt::LeftButton;
+    dawn::Document& document = *services.document;
     if (*type == kNewAssetTypeValue) {
         std::vector<dawn::Id> selected;
-        // Only the first selected entity is copied. With nothing selected the press falls through
-        // to the code below.
-        if (m_services.selection->selectedIds(m_context, selected) && !selected.empty()) {
+        if (!services.selection->selectedIds(context, selected) || selected.empty()) {
+            return false;
+        }
+        services.selection->setCurrentContext(context);
+        // Another button copies nothing, but its press is taken all the same: QListView could
+        // move the selection to this row, which stands for no entity.
+        if (left) {
+            // Only the first selected entity is copied.
             const std::optional<Type> kind = document.typeOf(selected.front());
             const dawn::Id copy = kind ? document.duplicate(*kind, selected.front()) : dawn::Id{entt::null};
             // A copy the document refuses selects nothing: the null id would be taken for the
             // current camera.
             if (copy != entt::null) {
-                m_services.selection->select(m_context, std::vector<dawn::Id>{copy});
+                services.selection->select(context, std::vector<dawn::Id>{copy});
             }
-            return;
-        }
+        }
+        return true;
     }
     const std::optional<dawn::Id> id = identifierOf<dawn::Id>(index.data(ArchetypeIdRole));
-    // The lock is hit where the delegate paints it: in the row's content band, which for the
-    // row after a pinned one sits lower than the row's own rectangle.
-    QRect content = visualRect(index);
-    if (const auto* delegate = qobject_cast<const ArchetypeItemDelegate*>(itemDelegate())) {
-        QStyleOptionViewItem option;
-        option.rect = content;
-        content = delegate->contentRect(option, index);
-    }
     // The id must still name an entity in the document, because an Archetype is built on it next.
-    // The square tested is the one the delegate paints, 56 pixels in from the right edge.
-    if (ArchetypeItemDelegate::isLockableType(type) && id && document.isOfType(Type::Archetype, *id) &&
-        ArchetypeItemDelegate::lockIconRect(content).contains(event->pos())) {
-        dawn::Archetype entity(*id, &document);
-        entity.setLocked(!entity.isLocked());
-        update(index);
-        return;
-    }
+    if (!left || !ArchetypeItemDelegate::isLockableType(type) || !id ||
+        !document.isOfType(Type::Archetype, *id) || !hitsLock(view, index, event.pos())) {
+        return false;
+    }
+    services.selection->setCurrentContext(context);
+    dawn::Archetype entity(*id, &document);
+    entity.setLocked(!entity.isLocked());
+    view.update(index);
+    return true;
+}
+
+// Sees the mouse events of a viewport ahead of its view and keeps from the view every part of a
+// click whose press was taken. Without the press, the view would relate the rest of the click to
+// the row pressed before it: a double click could open that row's editor, a move could select.
+class TargetClickFilter : public QObject {
+public:
+    // Acts on the press when it is on a target, and tells whether it was.
+    using TakePress = std::function<bool(const QMouseEvent&)>;
+
+    TargetClickFilter(TakePress take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; on a target it counts as
+        // one more press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool taken = m_take(*mouse);
+            m_taken.setFlag(mouse->button(), taken);
+            return taken;
+        }
+        case QEvent::MouseMove:
+            return (static_cast<QMouseEvent*>(event)->buttons() & m_taken) != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool taken = m_taken.testFlag(button);
+            m_taken.setFlag(button, false);
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    TakePress m_take;
+    // The buttons whose press was taken and whose release has not come yet.
+    Qt::MouseButtons m_taken = Qt::NoButton;
+};
+
+} // namespace
+
+ArchetypeListView::ArchetypeListView(BrowserServices services, std::int64_t context, QWidget* parent)
+    : QListView(parent), m_services(std::move(services)), m_context(context) {
+    // Installed after the scroll area's own filter on the viewport, so it is asked first.
+    viewport()->installEventFilter(new TargetClickFilter(
+        [this](const QMouseEvent& event) { return takePress(*this, m_services, m_context, event); }, this));
+}
+
+ArchetypeListView::~ArchetypeListView() = default;
+
+// Receives the presses that the filter on the viewport has not taken for the "New asset" row or a
+// lock square; a taken press does not come here, so it does not move the selection to its row.
+void ArchetypeListView::mousePressEvent(QMouseEvent* event) {
+    // Done whatever lies under the press, so one on the empty area also makes this list's context
+    // current.
+    m_services.selection->setCurrentContext(m_context);
     QListView::mousePressEvent(event);
 }
 
